Scrolling the single-line edit, hit testing in it and painting it all measure the same stretches of text far more often than the answers need. The search for how much text fits ignores the widths it has already measured, scrolling repeats whole searches, and a click measures again the runs the search has just measured. On a device with a real font each measurement lays out a run of text, and this happens on every keystroke and mouse move. The same scroll positions, hit positions and cut-off points are wanted, from far fewer measurements, and unevenly wide text must stay cheap too.

Everything here rests on Farthest, which looks for the last character boundary where a run still fits. It takes a yes-or-no predicate, doubles its step from one character until the predicate fails, and then halves the gap. That is O(log n), but each answer comes from a width that the lambda compares with limit and throws away. The search never learns whether it is one pixel or two hundred pixels short, so it cannot aim.

The callers then pay for the lost widths. PositionAt gets a boundary from LatestEnd and measures the run to that boundary and the run to the next one, both of which the search has just measured. It also runs a separate search for lastShown on each click inside the field, although it needs that result only to know whether the next character is in view.

ScrolledFirst repeats whole searches. When the caret is already in view, its two LatestEnd calls have identical arguments. When the caret is past the right edge at the end of the text, it makes four searches, and the second and the fourth are the same EarliestStart call. The control rescrolls after changes and caret moves, so this is probably the most frequent path of all.

A fixed-width font shows the cost. With characters 7 units wide, a limit of 280 and a long text, the present search probes 1, 3, 7, 15, 31 and 63 characters, then 47, 39, 43, 41 and 40. That is eleven measurements to find 40. After the third one, the average width already gives the answer.

So I make the search take a width function and the limit instead of a predicate, and let the measured widths place the next probe. Going outward, the average width per character so far says how many more should fit, and I aim one character past that to find the failing side. Between a fitting and a failing probe, I take the share of the gap that the remaining width represents. In the same example the probes are 8, 16, 32, 41 and 40 characters, so five measurements give the same 40.

A remembered table of widths between calls would be the other obvious route, but it needs somewhere to live and a rule for when the text or the font changes. These are free functions that receive everything as arguments, and I want to keep them that way. Summing the widths of single characters is ruled out by the existing comment: glyphs are placed by unrounded advances, so a run has to be measured whole. The estimate therefore chooses only where to measure, and a measured width always decides what fits.

Guessing alone is dangerous on uneven text. A run of wide characters followed by many zero-width ones would make the outward estimate creep forward one character at a time, so the outward step gets a least size that doubles with each probe. Interpolation between two probes can also converge slowly from one side, so every other inward probe plainly halves the gap. Both phases stay logarithmic in the worst case.

Overshoot matters as well, because a narrow first character could suggest a run many times wider than the field. I cap each outward step at the number of characters already known to fit. After the first probe of eight characters, no outward probe goes beyond twice what fits, which is about the reach of the present doubling. If nothing measured so far has any width, there is no average to divide by, and the step is simply that cap.

The result becomes a small struct with the boundary, its width and the width one character farther. When the search ends between two probes, they are adjacent and both have been measured, so nextWidth costs nothing extra. When the text ends first, nextWidth repeats width. The caller supplies the width at the origin: it is zero for a plain run, but FittingPrefix starts from the width of before and after together, and the average must count only what the inserted characters add.

PositionAt can then answer a click inside the field with one search. The target is at most Room() there, so the old test that at lies before lastShown is the same as asking whether the run including the next character fits in Room(). Take 7-unit characters again, with textLeft at 3, textRight at 284 and a click at x 103 in a long text. Today this costs eleven measurements for lastShown, seven for the target of 100 and two more for the rounding. The new search measures 8, 15 and 14 characters and already holds the widths 98 and 105. Since 4 is less than 7, both versions return the boundary after 14 characters. Only a point at or beyond textRight needs the last shown boundary, and it gets its own search.

In ScrolledFirst two facts replace the forward searches. A run from first to caret fits exactly when the earliest start for caret is not after first, so the larger of the two is the wanted start. In the same way, the text from first to its end fits exactly when the earliest start for the end is not after first, so the smaller of those two closes the empty room at the right. If the caret is at the end of the text, the search from the end answers both questions. With 100 characters of 7 units, room 280, first 0 and the caret at 100, the result is 60 both ways, from 39 measurements today and 5 afterwards.

A negative room needs care, because a very narrow field can produce one. EarliestStart then returns its to argument, so a caret after first still becomes the start and a caret equal to first leaves it alone, as now. Moving left keeps passing room / 4 unchanged. LatestEnd still returns from for a negative limit, with both widths zero, and PaintEdit still adds one character to whatever boundary it gets.

All of this relies on widths never shrinking as a run grows, which the present search assumes already, and I keep that stated in the comment. FittingPrefix still refuses outright when before and after alone are wider than room, and it still builds and measures the whole candidate, since the neighbours affect the width. EarliestStart keeps returning a plain offset because none of its users needs the widths. LatestEnd returns the struct, and PaintEdit reads only the boundary from it.

The existing expectations for ScrolledFirst and PositionAt should hold as they stand. A test worth adding compares the results with a naive character-by-character scan over mixed texts: narrow then wide characters, long zero-width stretches, multi-byte characters, and limits that land exactly on a boundary. A second one should count the calls to TextWidth on a fake device, to pin down that a click inside the field makes one search and that uneven text does not degrade into a linear walk.

@@ -37,42 +37,79 @@
     std::vector<std::size_t> bounds_;
 };
 
-// The boundary farthest along the walk where fits holds. It holds at the origin, and once it
-// fails it fails all the way on: widths only grow as a run takes in more characters. So the
-// search doubles its step, then halves it: O(log n) measurements of runs about as long as the
-// field shows. (Fonts place glyphs by unrounded advances, so runs are measured whole, never
-// summed from their characters.)
-template <class Fits>
-std::size_t Farthest(Walk& walk, Fits fits) {
+// Where a search ended: the boundary, the width measured there, and the width one character
+// farther, which is over the limit; where the text ends, the same width again.
+struct Fit {
+    std::size_t at = 0;
+    int width = 0;
+    int nextWidth = 0;
+};
+
+// The boundary farthest along the walk where the width is at most limit. It is so at the origin,
+// whose width the caller knows, and once it is over it stays over all the way on: widths only
+// grow as a run takes in more characters. The widths measured so far place the next probe:
+// outward by the average character up to there, then inward by the share of the gap still to be
+// filled. Uneven text can mislead such guesses, so outward the least step doubles, and inward
+// every other probe halves the gap: O(log n) measurements at worst, of runs no longer than twice
+// the characters that fit, or than the first probe. (Fonts place glyphs by unrounded advances, so
+// runs are measured whole, never summed from their characters.)
+template <class WidthAt>
+Fit Farthest(Walk& walk, int limit, int originWidth, WidthAt widthAt) {
+    constexpr std::size_t FIRST_PROBE = 8;
     std::size_t good = 0, bad = 0;
-    for (std::size_t step = 1;; step *= 2) {
+    int goodWidth = originWidth, badWidth = 0;
+    std::size_t step = FIRST_PROBE;
+    for (std::size_t least = 1;; least *= 2) {
         const std::size_t probe = walk.Reach(good + step);
-        if (probe == good) return walk.At(good);  // the text ends, and all of it fits
-        if (!fits(walk.At(probe))) {
+        if (probe == good) return {walk.At(good), goodWidth, goodWidth};  // the text ends, and all of it fits
+        const int width = widthAt(walk.At(probe));
+        if (width > limit) {
             bad = probe;
+            badWidth = width;
             break;
         }
         good = probe;
+        goodWidth = width;
+        // One character past the estimate, to find the side that no longer fits.
+        const int grown = goodWidth - originWidth;
+        std::size_t guess = good;
+        if (grown > 0)
+            guess = good * static_cast<std::size_t>(limit - goodWidth) / static_cast<std::size_t>(grown) + 1;
+        step = std::min(good, std::max(guess, least));
     }
-    while (bad - good > 1) {
-        const std::size_t middle = good + (bad - good) / 2;
-        (fits(walk.At(middle)) ? good : bad) = middle;
+    for (bool guessing = true; bad - good > 1; guessing = !guessing) {
+        const std::size_t gap = bad - good;
+        // Less than the gap, as the limit is less than badWidth.
+        const std::size_t share = gap * static_cast<std::size_t>(limit - goodWidth) /
+                                  static_cast<std::size_t>(badWidth - goodWidth);
+        const std::size_t middle = good + (guessing ? std::max<std::size_t>(share, 1) : gap / 2);
+        const int width = widthAt(walk.At(middle));
+        if (width <= limit) {
+            good = middle;
+            goodWidth = width;
+        } else {
+            bad = middle;
+            badWidth = width;
+        }
     }
-    return walk.At(good);
+    return {walk.At(good), goodWidth, badWidth};
 }
 
 // The earliest boundary from which the run to `to` is at most limit wide.
 std::size_t EarliestStart(std::string_view text, std::size_t to, int limit, const TextMetrics& metrics) {
     if (limit < 0) return to;
     Walk walk(text, to, false);
-    return Farthest(walk, [&](std::size_t start) { return metrics.Width(Slice(text, start, to)) <= limit; });
-}
-
-// The latest boundary up to which the run from `from` is at most limit wide.
-std::size_t LatestEnd(std::string_view text, std::size_t from, int limit, const TextMetrics& metrics) {
-    if (limit < 0) return from;
+    const auto widthAt = [&](std::size_t start) { return metrics.Width(Slice(text, start, to)); };
+    return Farthest(walk, limit, 0, widthAt).at;
+}
+
+// The latest boundary up to which the run from `from` is at most limit wide, with the widths
+// measured there; for a negative limit it is `from`, and nothing is measured.
+Fit LatestEnd(std::string_view text, std::size_t from, int limit, const TextMetrics& metrics) {
+    if (limit < 0) return {from, 0, 0};
     Walk walk(text, from, true);
-    return Farthest(walk, [&](std::size_t end) { return metrics.Width(Slice(text, from, end)) <= limit; });
+    const auto widthAt = [&](std::size_t end) { return metrics.Width(Slice(text, from, end)); };
+    return Farthest(walk, limit, 0, widthAt);
 }
 
 }  // namespace
@@ -111,42 +148,45 @@
     if (text.size() <= SHORT_TEXT_BYTES && metrics.Width(text) <= room) return 0;
     first = CharacterStart(text, first);
     caret = CharacterStart(text, caret);
+    // Starting any later than this would leave room empty at the right. With the caret at the
+    // end it is also the earliest start that shows the caret, so it is the answer.
+    const std::size_t latest = EarliestStart(text, text.size(), room, metrics);
+    if (caret == text.size()) return latest;
+    // The caret is in view from first exactly when the earliest start that shows it is no later.
     if (caret < first)
         first = EarliestStart(text, caret, room / 4, metrics);
-    else if (LatestEnd(text, first, room, metrics) < caret)
-        first = EarliestStart(text, caret, room, metrics);
-    if (LatestEnd(text, first, room, metrics) == text.size())
-        first = EarliestStart(text, text.size(), room, metrics);
-    return first;
+    else
+        first = std::max(first, EarliestStart(text, caret, room, metrics));
+    return std::min(first, latest);
 }
 
 std::size_t PositionAt(std::string_view text, std::size_t first, int x, const EditLayout& layout,
                        const TextMetrics& metrics) {
     first = CharacterStart(text, first);
     if (x < layout.textLeft) return PreviousCharacter(text, first);
-    const std::size_t lastShown = LatestEnd(text, first, layout.Room(), metrics);
-    if (x >= layout.textRight) return NextCharacter(text, lastShown);
+    if (x >= layout.textRight)
+        return NextCharacter(text, LatestEnd(text, first, layout.Room(), metrics).at);
     const int target = x - layout.textLeft;
-    const std::size_t at = LatestEnd(text, first, target, metrics);
-    if (at < lastShown) {
-        const std::size_t next = NextCharacter(text, at);
-        const int left = metrics.Width(Slice(text, first, at)),
-                  right = metrics.Width(Slice(text, first, next));
-        if (2 * (target - left) >= right - left) return next;
-    }
-    return at;
+    const Fit hit = LatestEnd(text, first, target, metrics);
+    // The far side of the character under x is nearer from its middle on, but it counts only
+    // where the caret could stand there without scrolling.
+    const bool nextShown = hit.nextWidth <= layout.Room();
+    if (nextShown && 2 * (target - hit.width) >= hit.nextWidth - hit.width)
+        return NextCharacter(text, hit.at);
+    return hit.at;
 }
 
 std::size_t FittingPrefix(std::string_view before, std::string_view inserted, std::string_view after,
                           int room, const TextMetrics& metrics) {
-    const auto fits = [&](std::size_t end) {
+    const auto widthAt = [&](std::size_t end) {
         std::string candidate(before);
         candidate.append(inserted.substr(0, end)).append(after);
-        return metrics.Width(candidate) <= room;
+        return metrics.Width(candidate);
     };
-    if (!fits(0)) return 0;
+    const int around = widthAt(0);  // what before and after take by themselves
+    if (around > room) return 0;
     Walk walk(inserted, 0, true);
-    return Farthest(walk, fits);
+    return Farthest(walk, room, around, widthAt).at;
 }
 
 void PaintEdit(paint::Device& device, paint::Rect client, std::string_view text, std::size_t first,
@@ -158,8 +198,8 @@
 
     // Only the characters that reach into the field are drawn: a long text costs no more.
     first = CharacterStart(text, first);
-    text = text.substr(
-        0, NextCharacter(text, LatestEnd(text, first, layout.textRight - layout.textLeft, metrics)));
+    const Fit shown = LatestEnd(text, first, layout.textRight - layout.textLeft, metrics);
+    text = text.substr(0, NextCharacter(text, shown.at));
     const std::size_t selectionStart = std::clamp(selected.start, first, text.size());
     const std::size_t selectionEnd = std::clamp(selected.end, selectionStart, text.size());
     // The whole line first, then the selection's band with its text again over it: a glyph
